The camera settings tests check the offset or pixel scale an action stores, but hardly ever that the other camera's or platform's value survives. The failed-recognition case is also blind: the position is the same as in the last successful reading, so a wrongly accepted reading would store the very same X offset and still pass.

Please make the offset and position-based pixel scale tests notice a write to the wrong camera or platform, and make the failed-recognition case catch stale numbers being stored, for both cameras. A mixed-up value would otherwise misplace cuts unnoticed.

The weakest point is the failed-recognition case in the offsets test. Its comment says that the deviation still holds 0.5 and -0.25, so an unchanged offset shows that the numbers of a failed recognition are dropped. That conclusion only holds if an accepted reading would store something different from what is already there, and at present it would not.

The numbers show it. The successful `readIR` stores 100 + 40 - (0.5 + 130) = 9.5 in `OBSC_X`, with axis 8 at 130 and a deviation of 0.5. The lines before the failed call change only `recognised` and the maximum delay. If `readIR` ignored the false answer, it would compute 9.5 again, and the check would pass although the back-end had stored numbers it should have dropped.

The remedy is to move the camera axis between the two readings. With axis 8 at 120, a wrongly accepted reading gives 100 + 40 - 120.5 = 19.5, while the expected value stays 9.5. The existing expectation keeps its exact text and starts to do what its comment claims. I also set `rig.y` to 20, so that a Y computed from the platform position would differ from the stored one as well.

I could instead overwrite `OBSC_X` by hand before the failed call, but then the existing expectation on 9.5 would have to change. Moving the stand-in's position leaves the old check intact, and it matches real use, where the platform has usually moved between two readings.

The second gap is about pairs of values. The settings hold one pixel scale per platform, `kcr` and `kcr2`, and one offset per camera, `OBSC_X` and `OBSC_Y` beside `OBSC_X2` and `OBSC_Y2`. The checks around `getObscXY` and `readIR2` read only the pair that should be written. An implementation that stored a reading for both cameras would satisfy each of them. That mistake is easy to make with names that differ by a single digit, and it would spoil a calibration the operator believes is finished.

I could write out the partner checks one by one, but that means repeating numbers from earlier steps in many places, and a reader would have to trace where each came from. A small helper that remembers all six values and names those that differ is shorter. A failure then says directly which value was touched. `ResultWatch` does this, and `changed` starts the next comparison from the values it has just read, so consecutive steps need no extra bookkeeping. `restart` covers the places where the test itself sets values that are not under examination.

The helper uses the typed getters and not property names given as text. These getters are already called in the tests, and a misspelt one fails to compile, whereas a misspelt property name would quietly read as nothing. It compares exactly, without a tolerance, because the question is whether a value was written at all and not how close it is. It holds a plain reference to the settings object, so it must not outlive that object, and it should read only while no pass is running. Both tests respect this.

A comparison of before and after has its own blind spot: a write of an equal value does not show. I do not want to rely on default values I would have to look up, so the offsets test first stores 1, 2, 3 and 4 in the four offsets. `getObscXY` then turns 1 and 2 into 12.5 and -3.25, and the expected list is exactly `OBSC_X` and `OBSC_Y`. `readIR2` turns 3 and 4 into 12 and -3, and the list is exactly `OBSC_X2` and `OBSC_Y2`.

For the camera-axis steps I assert less. The present checks there pin down only the X values, and I would have to guess how Y is obtained in `getObscXY2` and `readIR`. So the test requires that the other camera's two values are absent from the list and does not demand a complete list. After the failed readings the requirement is strict again, because nothing at all may change. That is asked of `readIR2` too, whose stored offsets at that point are the hand-set 10 and 5. A wrongly accepted reading would give 200 + 40 - 120.5 = 119.5 for X, so the mistake would be visible.

In the pixel scale test the first reading leaves `kcr` at 200, and the move to -3.2 raises it to 400, so the list must be `kcr` alone. For platform 2 the first stored value replaces a default I do not want to assume. I therefore restart the comparison after it and halve the distance to 2.4. Then 960 / 2.4 gives 400, `kcr2` goes from 200 to 400, and it must be the only name in the list.

The refusal of a zero distance is currently exercised on platform 1, with an X of 0 and a Y of 1e-9. I repeat both calls with platform 2 selected and expect no change, since an infinite or absurd scale in `kcr2` does the same harm. The refusal probably happens before the platform is chosen, so this should hold with the program as it stands. I leave the count of two log messages where it is, before the platform 2 calls, and ask for no further message count, because the stored scale is what matters here.

No production code has to change, and every existing expectation stays. What the tests should pin down is simple to state: a successful action writes its own camera's or platform's values, and a refused or failed one writes none. The new steps add only a few calls on the stand-ins, and the extra failed recognition waits under the rig's shortened time scale, so the run time should hardly move.

@@ -171,6 +171,37 @@
     }
 };
 
+// Remembers the pixel scales and camera offsets and names those that differ later. An action that
+// writes the value of the wrong platform or camera shows up by name, without a check for each
+// value. A value overwritten with an equal one does not show, so tests make sure that the results
+// they watch for are new. It is read only while no pass runs.
+struct ResultWatch
+{
+    CameraSettingParameter &camera;
+    QMap<QString, double> before;
+
+    explicit ResultWatch(CameraSettingParameter &p) : camera(p), before(read()) {}
+    QMap<QString, double> read() const
+    {
+        return {{"kcr", camera.kcr()},         {"kcr2", camera.kcr2()},
+                {"OBSC_X", camera.OBSC_X()},   {"OBSC_Y", camera.OBSC_Y()},
+                {"OBSC_X2", camera.OBSC_X2()}, {"OBSC_Y2", camera.OBSC_Y2()}};
+    }
+    // Takes the present values as the ones to compare with, after a test has set some itself.
+    void restart() { before = read(); }
+    // The names in alphabetical order. The next call compares with the values read by this one.
+    QStringList changed()
+    {
+        QStringList names;
+        const QMap<QString, double> now = read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                names << it.key();
+        before = now;
+        return names;
+    }
+};
+
 } // namespace
 
 TEST(CameraSettings, LightLevelsAndSwitches)
@@ -290,13 +321,21 @@
     rig.y = 4.8;
     p.curPosX();
     EXPECT_DOUBLE_EQ(p.kcr(), 200.0);
+    ResultWatch watch(p);
     rig.x = -3.2;
     p.curPosX();
     EXPECT_DOUBLE_EQ(p.kcr(), 400.0);
+    EXPECT_EQ(watch.changed(), QStringList({"kcr"}));
     // Platform 2 stores its scale in kcr2 and leaves kcr alone.
     p.setCurPlatNo(2);
     p.curPosY();
     EXPECT_DOUBLE_EQ(p.kcr2(), 200.0);
+    // Half the distance doubles the scale, so this step changes kcr2 whatever its default was.
+    watch.restart();
+    rig.y = 2.4;
+    p.curPosY();
+    EXPECT_DOUBLE_EQ(p.kcr2(), 400.0);
+    EXPECT_EQ(watch.changed(), QStringList({"kcr2"}));
 
     VarnokTest::MessageCapture log;
     rig.x = 0.0;
@@ -308,6 +347,12 @@
     p.curPosY();
     EXPECT_DOUBLE_EQ(p.kcr(), 400.0);
     EXPECT_EQ(log.count(QStringLiteral("标定距离为0，无法计算")), 2);
+    EXPECT_EQ(watch.changed(), QStringList());
+    // Platform 2 keeps its scale at the same position too.
+    p.setCurPlatNo(2);
+    p.curPosX();
+    p.curPosY();
+    EXPECT_EQ(watch.changed(), QStringList());
 }
 
 TEST(CameraSettings, OffsetsFromPositionAndCameraMoves)
@@ -324,11 +369,19 @@
     ASSERT_TRUE(waitForPass(p));
     rig.x = 27.5;
     rig.y = 33.25;
+    // Known starting offsets, all different from what getObscXY and readIR2 compute below, so that
+    // each value they write shows as a change.
+    p.setOBSC_X(1.0);
+    p.setOBSC_Y(2.0);
+    p.setOBSC_X2(3.0);
+    p.setOBSC_Y2(4.0);
+    ResultWatch watch(p);
     // The offset is the test position minus the current one: 40 - 27.5 = 12.5 and 30 - 33.25 =
     // -3.25. moveToCCD subtracts it again and so returns to 27.5, 33.25.
     p.getObscXY();
     EXPECT_DOUBLE_EQ(p.OBSC_X(), 12.5);
     EXPECT_DOUBLE_EQ(p.OBSC_Y(), -3.25);
+    EXPECT_EQ(watch.changed(), QStringList({"OBSC_X", "OBSC_Y"}));
     rig.moves.clear();
     p.moveToCCD();
     EXPECT_EQ(rig.take(rig.moves), QStringList({"moveTo 27.500,33.250"}));
@@ -342,6 +395,7 @@
     p.readIR2();
     EXPECT_DOUBLE_EQ(p.OBSC_X2(), 12.0);
     EXPECT_DOUBLE_EQ(p.OBSC_Y2(), -3.0);
+    EXPECT_EQ(watch.changed(), QStringList({"OBSC_X2", "OBSC_Y2"}));
 
     // With the camera axis, X comes from the camera axis and the card's zero.
     CHardwareConfig::instance()->setHaveCCDAxis(true);
@@ -350,8 +404,14 @@
     rig.axes = {{8, 130.0}};
     p.getObscXY2();
     EXPECT_DOUBLE_EQ(p.OBSC_X2(), 200.0 + 40.0 - 130.0);
+    QStringList changed = watch.changed();
+    EXPECT_FALSE(changed.contains(QStringLiteral("OBSC_X"))) << "belongs to the first camera";
+    EXPECT_FALSE(changed.contains(QStringLiteral("OBSC_Y"))) << "belongs to the first camera";
     p.readIR();
     EXPECT_DOUBLE_EQ(p.OBSC_X(), 100.0 + 40.0 - (0.5 + 130.0));
+    changed = watch.changed();
+    EXPECT_FALSE(changed.contains(QStringLiteral("OBSC_X2"))) << "belongs to the second camera";
+    EXPECT_FALSE(changed.contains(QStringLiteral("OBSC_Y2"))) << "belongs to the second camera";
     rig.moves.clear();
     p.setOBSC_X2(10.0);
     p.setOBSC_Y2(5.0);
@@ -365,12 +425,21 @@
     // The deviation still holds 0.5 and -0.25, so an unchanged offset shows that the numbers of a
     // failed recognition are dropped.
     rig.recognised = false;
+    // The position differs from that of the last good reading. Without this, a reading accepted by
+    // mistake would store the same 9.5 again; now it would store 100 + 40 - 120.5 = 19.5.
+    rig.y = 20.0;
+    rig.axes = {{8, 120.0}};
     p.setMaxRecognizeDelay(100);
+    watch.restart();
     p.readIR();
     EXPECT_DOUBLE_EQ(p.OBSC_X(), 100.0 + 40.0 - (0.5 + 130.0));
     EXPECT_TRUE(log.contains(QStringLiteral("识别失败！")));
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last().text, QStringLiteral("识别失败！"));
+    EXPECT_EQ(watch.changed(), QStringList());
+    // The second camera keeps the 10 and 5 set above.
+    p.readIR2();
+    EXPECT_EQ(watch.changed(), QStringList());
 }
 
 TEST(CameraSettings, TestFigures)
